The double-click test sets up a single note. The note editor opens on the first note when it is given none, so the test would still pass if the double-clicked note were ignored. Make the test use a note that is not the first. Also cover, with two notes present, which note the Note tool shows and which one a direct request shows.

The double-click setup calls `NewLabel` once and stores the result in `note`. `LabelDialog` opens on the first note of the document whenever nobody tells it otherwise, so with one note "the first" and "the one double clicked" are the same item. `EXPECT_EQ(shown, note)` therefore holds whether or not the identifier travels from the double click to the dialog. The relationship and justification editors don't have this weakness, because they open with nothing chosen.

Suppose the only note has identifier 7. A program that drops the identifier still opens the dialog on 7, and the present check passes. With an earlier note 7 and a clicked note 8, the same faulty program shows 7 where the test expects 8, and the check fails. A correct program shows 8 and passes. The cure is an additional note created before `note`, since new items are appended to the document's list and the dialog follows that order.

I move the additional note 600 units down before creating `note`. It then covers neither the relationship's name nor the justification, which sits 250 units below its own starting spot. Moving it first should also leave the starting spot free, so `note` probably lands where it does today and the click still hits it. The additional note itself is never clicked, so it doesn't matter if it falls outside the viewport. Just before the double click I assert that the front of `GetLabels()` is not `note`. If someone later reorders the setup, the test then reports the lost precondition instead of quietly becoming weak again.

The opposite direction deserves its own case: with two notes, the Note tool must show the first one, by identifier and not merely some note. I write a separate test for this, because the double-click test is about hitting items with the mouse and already covers several kinds of item. The new test triggers `NoteTool` and expects `first`, calls `OpenEditorFor` with `second` and expects `second`, then triggers the tool again and expects `first`. The last call pins down that each opening starts afresh and does not continue from the note shown last, which agrees with the documented rule that -1 means the first note. Calling `OpenEditorFor` directly avoids any dependence on where two large, overlapping note boxes lie on the canvas.

`shown` starts at -2, and -1 stands for a dialog with no current note, so neither value can be mistaken for a real identifier. Each opening also asserts `*ran`, so a dialog that never appears can't pass on a value left from the previous one. The three openings only look at notes, so the history count must stay at 1, the setup step alone. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -88,6 +88,10 @@
         // Apart, so that the relationship's name lies between the boxes.
         edits.MoveItem(*b, 200, 0);
         relationship = edits.Connect(a, b)->Id();
+        // The editor opens on the first note by itself, so the note clicked is a later one. The
+        // first is moved clear of everything that is clicked.
+        Label *firstNote = edits.NewLabel(View());
+        edits.MoveItem(*firstNote, 0, 600);
         note = edits.NewLabel(View())->Id();
         DesignJustification *j = edits.NewJustification(View());
         // Clear of the entity box it was placed on.
@@ -116,6 +120,7 @@
         shown = d.Current() ? d.Current()->Id() : -1;
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    ASSERT_NE(Doc().GetLabels().front()->Id(), note);
     doubleClick(note);
     ASSERT_TRUE(*ran);
     EXPECT_EQ(shown, note);
@@ -152,5 +157,37 @@
     EXPECT_EQ(child->Session().History().count(), 1);
 }
 
+TEST_F(EditorsInProgram, NoteEditorShowsTheFirstNoteUnlessAnotherIsAskedFor)
+{
+    int32_t first = -1, second = -1;
+    child->Session().Edit(QStringLiteral("Setup"), [&] {
+        DiagramEdits edits(Doc());
+        first = edits.NewLabel(View())->Id();
+        second = edits.NewLabel(View())->Id();
+    });
+
+    int32_t shown = -2;
+    const auto look = [&](LabelDialog &d) {
+        shown = d.Current() ? d.Current()->Id() : -1;
+        Click(d, "close");
+    };
+    auto ran = OnNextModal<LabelDialog>(look);
+    frame.Action(CommandId::NoteTool)->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(shown, first);
+
+    ran = OnNextModal<LabelDialog>(look);
+    OpenEditorFor(View(), second);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(shown, second);
+
+    // The tool starts afresh, not from the note shown last.
+    ran = OnNextModal<LabelDialog>(look);
+    frame.Action(CommandId::NoteTool)->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(child->Session().History().count(), 1);
+}
+
 } // namespace
 } // namespace norvane::test
